The search tests check `index1`, `index2`, `srch_wild`, `sp_skip` and `chr_skip` only on hand-written ASCII texts. These routines are documented to walk byte by byte, but a version that stepped over double-byte characters as `Strchr` does would still pass those checks. Please cover texts with Shift_JIS lead bytes, including a searched byte directly behind a lead byte and bytes above 0x7F. The randomised comparison covers only `Strchr` and `Strrchr`; the byte-wise searches, `index` and `rindex` included, should get comparable coverage against an independent answer. Existing checks must stay as they are.

The library has two families of routines. `Strchr` and `Strrchr` walk Shift_JIS text by characters, so a lead byte and the byte behind it are stepped over together. Every other routine walks byte by byte. That difference is the main promise the byte-wise routines make, and it only shows on a text that contains a lead byte followed by something the routine is looking for.

The present hand-written checks for `index1`, `index2`, `srch_wild`, `sp_skip` and `chr_skip` never reach that situation. `index2` is asked about "hello world", `srch_wild` about "a.c?x*", and `chr_skip` about "ab cd" and "ab\tcd". All of these are ASCII, and on ASCII a walk by characters and a walk by bytes visit the same positions. If somebody rewrote `srch_wild` on top of the character walk, "a.c?x*" would still give `wild + 3` and the test would stay green.

The random comparison does not close the gap either. Its assertions at the end of the loop call `Strchr` and `Strrchr` and nothing else. So the routines whose contract is the simplest to state are the ones without a broad check, and a mistake in them would have to coincide with one of a few fixed strings to be noticed.

I want two layers. The first is a handful of fixed cases next to the existing ones for each routine, because they document the rule and fail with an obvious meaning. The second is a randomised comparison, because fixed cases only cover the mistakes I think of. Either layer alone is weaker: random texts explain little to a reader, and fixed texts miss odd combinations.

For the random layer I need an answer that does not come from the code under test. Writing my own loops would work, but they would probably look much like the implementation and could share its mistakes. `std::string` already offers `find`, `rfind`, `find_first_of` and `find_first_not_of`, and all of them compare single `char` values with no notion of a double-byte character. That is exactly the documented behaviour, so they serve as the reference.

These functions return a position or `npos`, while the routines return pointers, and the two kinds of routine treat a failed search differently. The searching ones return null, and the skipping ones return the terminator. I therefore use two small conversions, `At` and `AtOrEnd`. The second takes the smaller of the position and the size, which turns `npos` into the end because `npos` is the largest `size_t`. That needs `<algorithm>` for `std::min`.

One example shows what the fixed cases add. For the bytes 0x81, '*', '?', `srch_wild` must return offset 1, since '*' is the first wildcard byte. A version that walked by characters would pair 0x81 with '*' and return offset 2. I put a `Strchr` search for '*' beside it, which must give null, so that the contrast between the two walks stands in one place. With the present "a.c?x*" both walks answer 3, so nothing tells them apart.

`index1` has a second aspect worth fixing by hand. In the text 0x81 0x81 0x95 with the pattern 0x81 0x95, the attempt at offset 0 matches one byte and then fails, and the real match starts at offset 1, inside the part already compared. A search that resumed after the failed part would miss it and return null. The text 0x95 0x5C 'n' 0x5C 'n' covers the byte rule: the pattern of a backslash and 'n' must be found at offset 1, although that backslash is the second byte of a pair.

`index2` takes two strings, and both are read as bytes. So a backslash in the text counts when it follows 0x95, and a backslash in the set counts when it follows 0x95 there. I also want a byte above 0x7F in both strings: 0xE0 at offset 2 must be found with a set of 0xFC and 0xE0. A set of 0xDF and 0x60 must give null, and 0x60 is chosen because it equals 0xE0 with the top bit removed, so an accidental seven-bit comparison is caught.

For the skipping routines the interesting byte is 0xA0. Some single-byte character sets use it as a kind of space, and a locale-dependent classification function could treat it so. The contract names only 0x20 and 0x09, so `sp_skip` must stop at 0xA0 and `chr_skip` must pass over it. A blank behind 0x81 and a tab behind 0x95 must each still end the run for `chr_skip`.

The random alphabet for the general comparison mixes 'a', the backslash, both wildcards, blank, tab, two lead bytes from the lower range, 0xE0 from the upper range, and 0xA0. With so few different bytes, a blank or wildcard often lands behind a lead byte. `index` and `rindex` are tried with every byte of that alphabet on each text, which also passes values above 0x7F as `char`; where `char` is signed these arrive as negative ints, and the contract says only the low 8 bits count.

`index1` gets its own comparison, with only three different bytes and patterns of up to four. A ten-byte alphabet would rarely produce a partial match that has to be resumed, whereas three bytes produce one often. There is one deliberate difference from `std::string`: `find` reports an empty pattern at position 0 even in an empty text, while `index1` returns null for an empty text. The expected position therefore has to be `npos` whenever the text is empty. A non-empty text with an empty pattern gives the start in both, so it needs no exception.

Both comparisons use fixed seeds, so each run on a given standard library sees the same texts, and the trace prints the text together with the set or pattern. The alphabets contain no NUL byte, which matters because `c_str()` and `std::string` would otherwise disagree about where the text ends. The existing character comparison keeps its own generator, since moving it to a shared helper could change the texts it draws for no benefit here.

Nothing in the library has to change, because each expectation follows from the documented contract of the routines. The existing assertions all stay as they are. What the tests should pin down afterwards is that the byte-wise routines see every byte, whatever precedes it, that they compare all eight bits, and that they keep their separate answers for a failed search: null for the searches and the terminator for the two skips.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A random text of at most max_len bytes, each of them taken from alphabet.
+std::string RandomText(std::mt19937 &rng, const std::string &alphabet, int max_len) {
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> len(0, max_len);
+  std::string s;
+  for (int n = len(rng); n > 0; --n) s.push_back(alphabet[pick(rng)]);
+  return s;
+}
+
+// A result of a std::string search as a pointer into s; npos becomes nullptr.
+const char *At(const std::string &s, size_t pos) {
+  return pos == std::string::npos ? nullptr : s.c_str() + pos;
+}
+
+// The same for the skipping routines; npos becomes the terminator.
+const char *AtOrEnd(const std::string &s, size_t pos) {
+  return s.c_str() + std::min(pos, s.size());
+}
 
 // 0x95 opens a two-byte character, so the first 0x5C is its second byte and the one at offset 2
 // starts a character; Strchr and Strrchr pass over the first, but index returns s + 1, comparing
@@ -75,6 +95,13 @@
   EXPECT_EQ(kolvu::index1("", ""), nullptr);
   EXPECT_EQ(kolvu::index1("ab", "abc"), nullptr);
   EXPECT_EQ(kolvu::index1(abc, "bcd"), nullptr);
+  // 0x95 0x5C is one character to Strchr, but here a match may start at its second byte.
+  const char *split = "\x95\\n\\n";
+  EXPECT_EQ(kolvu::index1(split, "\\n"), split + 1);
+  EXPECT_EQ(kolvu::index1(split, "\x95\\"), split);
+  // The match begun at the first 0x81 fails; the whole pattern starts at the second one.
+  const char *restart = "\x81\x81\x95";
+  EXPECT_EQ(kolvu::index1(restart, "\x81\x95"), restart + 1);
 
   const char *hw = "hello world";
   EXPECT_EQ(kolvu::index2(hw, " \t"), hw + 5);
@@ -83,11 +110,23 @@
   EXPECT_EQ(kolvu::index2(hw, "dw"), hw + 6);
   EXPECT_EQ(kolvu::index2(hw, ""), nullptr);
   EXPECT_EQ(kolvu::index2(hw, "xyz"), nullptr);
+  // Text and set are both read as bytes, so a byte behind a lead byte counts in either of them.
+  const char *slash = "\x95\\";
+  EXPECT_EQ(kolvu::index2(slash, "\\"), slash + 1);
+  EXPECT_EQ(kolvu::index2(slash + 1, "\x95\\"), slash + 1);
+  // All eight bits are compared: 0x60 is 0xE0 without its top bit and does not match it.
+  const char *high = "ab\xE0";
+  EXPECT_EQ(kolvu::index2(high, "\xFC\xE0"), high + 2);
+  EXPECT_EQ(kolvu::index2(high, "\xDF\x60"), nullptr);
 
   const char *wild = "a.c?x*";
   // The '?' at offset 3 is found; the '.' is passed over.
   EXPECT_EQ(kolvu::srch_wild(wild), wild + 3);
   EXPECT_EQ(kolvu::srch_wild("a.c"), nullptr);
+  // A wildcard directly behind a lead byte is found, although Strchr passes over it.
+  const char *hidden = "\x81*?";
+  EXPECT_EQ(kolvu::srch_wild(hidden), hidden + 1);
+  EXPECT_EQ(kolvu::Strchr(hidden, '*'), nullptr);
 
   const char *lead = "  \tx y";
   EXPECT_EQ(kolvu::sp_skip(lead), lead + 3);
@@ -97,6 +136,14 @@
   EXPECT_EQ(kolvu::chr_skip(words), words + 2);
   const char *tab = "ab\tcd";
   EXPECT_EQ(kolvu::chr_skip(tab), tab + 2);
+  // A blank or tab behind a lead byte still ends the run.
+  const char *behind = "\x81 \x95\t";
+  EXPECT_EQ(kolvu::chr_skip(behind), behind + 1);
+  EXPECT_EQ(kolvu::chr_skip(behind + 2), behind + 3);
+  // 0xA0 is a space in some character sets, but neither routine takes it for a blank.
+  const char *nbsp = " \t\xA0 ";
+  EXPECT_EQ(kolvu::sp_skip(nbsp), nbsp + 2);
+  EXPECT_EQ(kolvu::chr_skip(nbsp + 2), nbsp + 3);
   const char *empty = "";
   EXPECT_EQ(kolvu::sp_skip(empty), empty);
   EXPECT_EQ(kolvu::chr_skip(empty), empty);
@@ -152,4 +199,42 @@
   }
 }
 
+// The byte-wise routines on random texts with many lead bytes. The searches of std::string
+// compare single bytes and know nothing of characters, so they give the answers.
+TEST(Search, ByteSearchMatchesStdString) {
+  std::mt19937 rng(5);
+  // Blanks, tabs and wildcards often land behind a lead byte, where a walk by characters would
+  // miss them.
+  const std::string alphabet = "a\\*? \t\x81\x95\xA0\xE0";
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = RandomText(rng, alphabet, 12);
+    const std::string set = RandomText(rng, alphabet, 3);
+    SCOPED_TRACE(testing::PrintToString(s) + " with " + testing::PrintToString(set));
+    const char *text = s.c_str();
+    for (char c : alphabet) {
+      EXPECT_EQ(kolvu::index(text, c), At(s, s.find(c))) << testing::PrintToString(c);
+      EXPECT_EQ(kolvu::rindex(text, c), At(s, s.rfind(c))) << testing::PrintToString(c);
+    }
+    EXPECT_EQ(kolvu::index2(text, set.c_str()), At(s, s.find_first_of(set)));
+    EXPECT_EQ(kolvu::srch_wild(text), At(s, s.find_first_of("*?")));
+    EXPECT_EQ(kolvu::sp_skip(text), AtOrEnd(s, s.find_first_not_of(" \t")));
+    EXPECT_EQ(kolvu::chr_skip(text), AtOrEnd(s, s.find_first_of(" \t")));
+  }
+}
+
+// Only three different bytes, so that a match often fails midway and the right one starts inside
+// the part already compared.
+TEST(Search, PatternSearchMatchesStdString) {
+  std::mt19937 rng(6);
+  const std::string alphabet = "\\\x81\x95";
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = RandomText(rng, alphabet, 12);
+    const std::string pattern = RandomText(rng, alphabet, 4);
+    SCOPED_TRACE(testing::PrintToString(s) + " for " + testing::PrintToString(pattern));
+    // std::string finds an empty pattern even in an empty text; index1 finds nothing there.
+    const size_t pos = s.empty() ? std::string::npos : s.find(pattern);
+    EXPECT_EQ(kolvu::index1(s.c_str(), pattern.c_str()), At(s, pos));
+  }
+}
+
 }  // namespace
